When the timer behind a `Waker` cannot be set, or reports an error while it is the current one, the waiting coroutine never learns of it. A failed set-up throws out of the initiation and takes the coroutine with it, and the signal still records the timer as set. A timer error leaves the coroutine waiting past its instant. In these cases `wait()` should throw the failure to its caller: the original exception for a set-up that fails, a system error that mentions the wake-up timer otherwise. A later wait must be able to set the timer again, and a notification that arrives meanwhile must be kept.

A wait depends on its timer in two ways. The timer ends the wait at the instant asked for through `wake_at`, and, as the comment above `arm` says, it keeps the context's work counted while the coroutine waits. The interval and timer helpers and the feed connection all call `wake_at`, so a timer that silently does not exist matters to them: a silence check or a tick simply never comes. Both the setting of the timer and its completion have a failure path that drops the error today.

The first path is in `initiate`. It calls `arm`, then emplaces a `CancelWait` in the cancellation slot, and only then stores the handler in `signal->waiting`. Setting the timer and emplacing into the slot can both throw, at the least when memory runs out. `handler` is a parameter taken by value, so an exception there destroys it while unwinding, and that handler is the waiting coroutine itself. The exception goes to whatever called the initiation, probably the code that runs the context, and not to the caller of `wait()`, who is the one able to react.

The same path leaves wrong state behind. `arm` writes `armed = true` and `armed_at = wanted` before it calls `expires_at` and `async_wait`. Suppose the wait asks for an instant one second ahead and `async_wait` throws. The signal then claims a timer at one second that does not exist. A later wait on that signal asking for five seconds finds `armed` true and `armed_at <= wanted`, returns early, and waits with no timer at all.

The second path is in the timer's completion. When `setting` is still the current one and `ec` is set, the handler clears `armed` and returns `std::nullopt`. Nothing is resumed, so a coroutine in `waiting` stays there until someone notifies or cancels it. An aborted wait that `arm` itself replaced does not get this far, because `arm` increments `setting` before it calls `expires_at`. An error that arrives with the current setting is therefore a genuine failure. I expect it to be very rare with a steady timer, but ignoring it means a wait that outlives its instant without a trace.

I want both failures to come out of `wait()` as exceptions, since that is already how a cancelled wait reports itself. The signal gets a `failure` member holding a `std::exception_ptr`, and a `fail_waiting` method next to the other methods that take the waiting coroutine. It takes the coroutine and records the reason only if there was one to take. The resumed `wait()` then takes the mutex, moves the failure out and rethrows it.

An `error_code` passed through `resume` would be enough for the timer's own error, but not for the set-up. A `std::bad_alloc` would have to be translated into some code, and an unexpected exception type would have no code at all. With an exception pointer the set-up failure keeps its type and text. For the timer error I build a `boost::system::system_error` from `ec` with the text "wake-up timer failed", so that its `what()` tells it apart from other system errors while `code()` still returns the original code.

In `initiate` the handler now goes into `waiting` before the fallible steps. This is safe because the signal's mutex is held throughout, so neither a notifier nor the timer handler can take the coroutine until the lambda returns. If `arm` or the slot throws, the catch block calls `fail_waiting` with `std::current_exception()` and resumes the coroutine through the usual deferred `resume`. `slot` is obtained before the handler moves, so that order is not disturbed.

`arm` has to tell the truth about a half-finished attempt. It now clears `armed` and increments `setting` first, and records `armed` and `armed_at` only once `async_wait` has returned. The increment makes the previous timer's handler a stranger whether or not the new setting succeeds. Writing `armed` after `async_wait` is not a race, because the completion must lock the same mutex before it can clear the flag. In the one-second example the signal now ends up with `armed` false, so the five-second wait passes the check and sets a fresh timer.

For the timer error, take a coroutine waiting under setting 3 whose completion arrives with setting 3 and a nonzero `ec`. At present `armed` becomes false and the coroutine stays in `waiting`. With the new handling the coroutine is taken, `failure` is filled, and `wait()` throws the system error. If no coroutine is waiting at that moment, nothing is stored: `armed` is false, so the next wait that needs a timer sets one, and there is no reason to make it throw for an earlier failure.

A notification can arrive between the failure and the moment the coroutine runs again. By then `waiting` is empty, so `notify` marks the signal as notified. `wait()` rethrows before it resets `notified`, so that mark survives and the next wait returns at once. The failure is moved out with `std::exchange`, which means that it is thrown exactly once and a caller that catches it can wait again.

One limit remains. `resume` hands the coroutine to the executor, and that step may need memory too. If it throws inside the catch block, the exception leaves the initiation just as it does now. I see no way round that without reserving storage for every wait, which would work against the aim of a wait that allocates nothing, so I leave it.

Tests should pin down that a failed set-up makes `wait()` throw the same exception type, that the next wait on the same waker still ends at its instant, and that a notification made after the failure is not lost. Provoking a throw from the timer probably needs a replaced `operator new` that fails on demand. Ordinary waits, those that end by notification, by instant or by cancellation, should behave as before, and cancellation must still surface as `operation_aborted`.

@@ -12,8 +12,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -51,6 +53,13 @@
     waiting.reset();
     return taken;
   }
+  // The waiting coroutine to resume, whose wait then throws the given failure; under the mutex.
+  // Nothing is kept when none is waiting: the next wait sets the timer again by itself.
+  std::optional<WaitHandler> fail_waiting(std::exception_ptr why) {
+    std::optional<WaitHandler> taken = take_waiting();
+    if (taken) failure = std::move(why);
+    return taken;
+  }
   // The waiting coroutine to resume, or the signal kept for the next wait; under the mutex.
   std::optional<WaitHandler> take_or_mark_notified() {
     std::optional<WaitHandler> taken = take_waiting();
@@ -61,6 +70,8 @@
   std::mutex mutex;
   bool notified = false;
   std::optional<WaitHandler> waiting;
+  // Why the wait of a coroutine taken by fail_waiting ended; thrown, and cleared, by that wait.
+  std::exception_ptr failure;
   Instant wanted = Instant::max();  // the earliest wake-up asked for the waits
   // The timer: when it fires, and which setting of it is current.
   bool armed = false;
@@ -113,12 +124,13 @@
 
 // Sets the timer for the instant the coming wait asks for, unless it already fires no later;
 // under the signal's mutex. A timer set even without an instant keeps the context's work
-// counted while the coroutine waits.
+// counted while the coroutine waits. When this throws, the timer counts as not set, and the
+// next wait sets it again.
 void arm(const std::shared_ptr<Waker::Signal>& signal) {
   Waker::Signal& s = *signal;
   if (s.armed && s.armed_at <= s.wanted) return;
-  s.armed = true;
-  s.armed_at = s.wanted;
+  // The earlier setting is over from here on, whether or not the new one succeeds.
+  s.armed = false;
   const std::uint64_t setting = ++s.setting;
   s.timer.expires_at(s.wanted);
   s.timer.async_wait([signal, setting](error_code ec) {
@@ -126,11 +138,20 @@
       std::lock_guard lock(signal->mutex);
       if (setting != signal->setting) return std::nullopt;  // set again since; that one counts
       signal->armed = false;
-      if (ec) return std::nullopt;
+      // Not a cancellation, which always comes with a newer setting: the timer itself failed,
+      // and nothing else would end the wait at its instant.
+      if (ec) {
+        return signal->fail_waiting(std::make_exception_ptr(
+            boost::system::system_error(ec, "wake-up timer failed")));
+      }
       return signal->take_or_mark_notified();
     }();
     if (resumed) resume(std::move(*resumed), {});
   });
+  // Recorded only now that the timer is really set. Its handler takes the mutex held here, so
+  // it cannot have cleared the flag already.
+  s.armed = true;
+  s.armed_at = s.wanted;
 }
 
 // Ends a wait that its coroutine gave up on.
@@ -207,14 +228,25 @@
       resume(std::move(handler), {});
       return;
     }
-    arm(signal);
-    if (slot.is_connected()) slot.template emplace<CancelWait>(signal);
+    // Kept before the steps that may throw: an exception that left this function would destroy
+    // the handler, and the coroutine with it, instead of reaching the caller of wait(). Nobody
+    // else can take the coroutine before the mutex is released.
     signal->waiting.emplace(std::move(handler));
+    try {
+      arm(signal);
+      if (slot.is_connected()) slot.template emplace<CancelWait>(signal);
+    } catch (...) {
+      if (std::optional<WaitHandler> failed = signal->fail_waiting(std::current_exception()))
+        resume(std::move(*failed), {});
+    }
   };
   // A cancelled wait throws here, from the handler's error.
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
       initiate, asio::use_awaitable);
   std::lock_guard lock(signal->mutex);
+  // A wait whose timer or cancellation could not be set up, or whose timer failed, throws here.
+  // A signal that came meanwhile is left for the next wait.
+  if (signal->failure) std::rethrow_exception(std::exchange(signal->failure, nullptr));
   signal->notified = false;
 }
 
